A media file whose streams and container declare no duration is refused as Damaged, even when its picture and sound can be decoded. Recordings written to disk as a live stream, or cut off before the writer finished, can end up like this. Such a file should open, with its length taken from the times its packets carry, and decoding should still start at the first packet. Files that declare a length should keep the length they report now and open without extra reading. A file whose packets give no usable length, or one beyond the present limit, should still be refused.

ReadStreams has two sources for the length of a file. Its own comment names them: the longest stream, else the container's duration. The container's value is taken only when m_format->duration is greater than zero. If neither source gives anything, lengthMs is still 0 when it reaches the final check, and that check returns MediaOpenResult::Damaged for any length of 0 or less.

That result is wrong for a file that is merely incomplete in its header. A writer that streams to disk often cannot go back and fill in the duration, and a recording that stops abruptly never gets the chance. The packets in such a file still carry timestamps, so the length can be known, but nobody looks at them. The caller gets a null MediaInput for something a decoder could play.

FFmpeg already makes its own estimates while it probes, so probably only some files without a declared duration arrive here with nothing. The fix therefore belongs strictly behind the two existing sources. When lengthMs is still 0 after the container's duration has been tried, I measure. A file that declares a length never enters this path, so it reports the same number as today and costs no additional reading.

Measuring means running av_read_frame to the end of the file, which raises the question of what happens to the demuxer afterwards. MediaInput::Format() hands m_format to the code that decodes, and that code surely expects to begin at the first packet. The obvious approach is to scan with m_format and then seek back to the start. I don't trust that here, because where a seek lands depends on the container's index, and a file that lacks a duration is likely to lack a proper index too. A seek to the first key frame could also drop sound that precedes it.

So the scan gets a file handle and a demuxer of its own. The present Open already does the work of building a Reader and a format context over it, and it does so before it calls ReadStreams. I turn that first half into Reader::OpenInput, which returns a MediaInput with an open format context and no stream data yet. Open then becomes OpenInput followed by ReadStreams, and the scan calls OpenInput alone. Whatever restrictions apply to opening a file hold for both, because there is only one piece of opening code.

Both new functions live in Reader for a practical reason. Reader is only forward-declared in the class, so it can gain members without the header changing, and as a nested class it may use MediaInput's private constructor and fields. The scan needs the host path a second time, so Reader now remembers it. Sharing the existing FILE instead would move the position under the first I/O context, which is exactly the disturbance I want to avoid.

Cleanup needs no new code. The scan's MediaInput is held by a unique_ptr, so its format context and Reader are released by the normal destructor on every return from MeasureLengthMs. The packet is allocated only after the demuxer is ready, and the only return between that allocation and av_packet_free is the one taken when the allocation itself fails.

MeasureLengthMs also calls avformat_find_stream_info on its own context before reading. The stream indexes passed in come from the first context, and some containers create their streams only as data is read, so both contexts should go through the same probing to number them alike. Probing probably also lets FFmpeg work out a frame rate, from which it can fill in packet durations that the container leaves out. If the second open or the probing fails, the function returns 0 and the file is refused as it is now.

The measuring rule sits in a small struct, PacketSpan, with one instance for the video stream and one for the sound stream. It keeps the earliest start and the latest end seen, and the length is the difference. I subtract the start because a stream's declared duration is also a length and not an end time. A recording whose picture runs from 5000 to 12500 in a time base of 1/1000 is 7500 ms long, not 12500. If its sound runs from 5000 to 13000, that span is 8000 ms, and the longer of the two is used, in line with the existing preference for the longest stream.

Taking the end of the last packet read would be simpler but wrong, because packets arrive in decoding order. With reordered frames the starts may come as 0, 120, 40, 80, each lasting 40. The last packet ends at 120, while the stream ends at 160, and the running maximum gives 160. Where a packet has no presentation time, its decoding time stands in. A packet with neither is skipped, and a stream index of -1 matches no packet, so a missing stream simply contributes 0.

Take a ten-second video without any declared duration, in a time base of 1/1000, whose first packet starts at 0 and whose last starts at 9967 and lasts 33. Under the present code lengthMs stays 0 and Open returns null with Damaged. With the measurement, the span runs from 0 to 10000, lengthMs becomes 10000, and the existing check accepts it. Info() then reports 10000 as lengthMs, and the frame count is probably derived from that same value, so it should need nothing of its own.

Some limits remain. A packet without a duration counts only up to its start, so the measured length can fall short by one frame, and a stream made of a single such packet still measures 0 and is refused. A gap in the timestamps counts as part of the length, which is right for playback. A read error ends the loop just as the end of the file does, so a truncated recording gets the length of its readable part. The measured value passes through the same upper limit of 24 hours as a declared one. Timestamps come from the file and can be extreme, so the sum and the difference use FFmpeg's saturating helpers, and a conversion that overflows comes back negative and is rejected by the same check.

The cost is one full read of the file, paid inside Open. For a long recording that is noticeable, but the alternative today is that the file doesn't open at all. Stopping early isn't possible, since the end is the very thing being looked for.

A test should open a file whose header has no duration and expect Opened with a length matching its packets. It should then read the first packet through Format() and compare it with the first packet of a fresh demuxer, because that pins down why the scan has its own context. A second case should have timestamps that start well above zero, and a third should have reordered frames at the end. A file with a declared duration should report the same length as before, and a path that does not exist should still give NotFound, since that result now travels through OpenInput.

@@ -4,10 +4,12 @@
  * that reads through it; ReadStreams then picks at most one video and one sound stream and checks
  * size, rate and length. A failed step returns null with a result code, and the half-built
  * MediaInput cleans up in its destructor. Teardown runs in reverse: the format context is closed
- * before the Reader beneath it goes.
+ * before the Reader beneath it goes. A file that declares no length is read through once by a
+ * second, short-lived MediaInput, which measures it from the packets' times.
  */
 #include "platform/mm/MediaInput.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -33,6 +35,36 @@
         static std::once_flag once;
         std::call_once(once, [] { av_log_set_level(AV_LOG_QUIET); });
     }
+
+    // The stretch of time that the packets of one stream cover, in that stream's time base.
+    struct PacketSpan {
+        int stream;
+        int64_t first = INT64_MAX;
+        int64_t end = INT64_MIN;
+
+        void Add(const AVPacket& packet)
+        {
+            if (packet.stream_index != stream)
+                return;
+            // Without a presentation time the decoding time stands in.
+            int64_t start = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+            if (start == AV_NOPTS_VALUE)
+                return;
+            first = std::min(first, start);
+            // Packets come in decoding order, so the last one read need not be the one that ends
+            // last. The times are the file's own claims, hence the saturating sum.
+            end = std::max(end, av_sat_add64(start, std::max<int64_t>(packet.duration, 0)));
+        }
+
+        // 0 if no packet told a time.
+        int64_t LengthMs(const AVFormatContext* format) const
+        {
+            if (end <= first)
+                return 0;
+            return av_rescale_q(
+                av_sat_sub64(end, first), format->streams[stream]->time_base, AVRational { 1, 1000 });
+        }
+    };
 
     // Nested files (playlists, references) are never opened.
     int RefuseNestedOpen(AVFormatContext*, AVIOContext**, const char*, int, AVDictionary**)
@@ -47,6 +79,15 @@
 struct MediaInput::Reader {
     std::FILE* file = nullptr;
     AVIOContext* io = nullptr;
+    // Kept so that the file can be opened a second time for measuring.
+    std::string path;
+
+    // Builds a MediaInput with its Reader and format context; its streams are not read yet.
+    static std::unique_ptr<MediaInput> OpenInput(const std::string& hostPath, MediaOpenResult& result);
+
+    // Reads all packets of the file and returns the longer span of the two streams (-1 for none);
+    // not positive if they tell no length.
+    int64_t MeasureLengthMs(int videoStream, int soundStream) const;
 
     ~Reader()
     {
@@ -100,12 +141,13 @@
     }
 }
 
-std::unique_ptr<MediaInput> MediaInput::Open(const std::string& hostPath, MediaOpenResult& result)
+std::unique_ptr<MediaInput> MediaInput::Reader::OpenInput(const std::string& hostPath, MediaOpenResult& result)
 {
     QuietLibraries();
     std::unique_ptr<MediaInput> input(new MediaInput);
     input->m_reader = std::make_unique<Reader>();
     Reader& reader = *input->m_reader;
+    reader.path = hostPath;
     reader.file = std::fopen(hostPath.c_str(), "rb");
     if (!reader.file) {
         result = MediaOpenResult::NotFound;
@@ -133,6 +175,38 @@
         result = MediaOpenResult::NotMedia;
         return nullptr;
     }
+    result = MediaOpenResult::Opened;
+    return input;
+}
+
+int64_t MediaInput::Reader::MeasureLengthMs(int videoStream, int soundStream) const
+{
+    // The scan has a file and a demuxer of its own, so the context that the decoders read from
+    // stays at its first packet; seeking that one back would depend on the container's index.
+    MediaOpenResult result;
+    std::unique_ptr<MediaInput> scan = OpenInput(path, result);
+    // Probing as ReadStreams does keeps the stream indexes of both contexts alike.
+    if (!scan || avformat_find_stream_info(scan->m_format, nullptr) < 0)
+        return 0;
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return 0;
+    PacketSpan spans[] = { { videoStream }, { soundStream } };
+    // A read error ends the scan as the end of the file does; what came before it still counts.
+    while (av_read_frame(scan->m_format, packet) >= 0) {
+        for (PacketSpan& span : spans)
+            span.Add(*packet);
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    return std::max(spans[0].LengthMs(scan->m_format), spans[1].LengthMs(scan->m_format));
+}
+
+std::unique_ptr<MediaInput> MediaInput::Open(const std::string& hostPath, MediaOpenResult& result)
+{
+    std::unique_ptr<MediaInput> input = Reader::OpenInput(hostPath, result);
+    if (!input)
+        return nullptr;
     result = input->ReadStreams();
     if (result != MediaOpenResult::Opened)
         return nullptr;
@@ -181,7 +255,7 @@
     }
     if (!m_info.hasVideo && !m_info.hasSound)
         return MediaOpenResult::Damaged;
-    // The length: the longest stream, else the container's duration.
+    // The length: the longest stream, else the container's duration, else what the packets span.
     int64_t lengthMs = 0;
     for (int index : { m_videoStream, m_soundStream }) {
         if (index < 0)
@@ -196,6 +270,10 @@
     // becomes 2500 ms.
     if (lengthMs <= 0 && m_format->duration > 0)
         lengthMs = av_rescale(m_format->duration, 1000, AV_TIME_BASE);
+    // A recording that was streamed to disk or cut off may declare neither. Measuring reads the
+    // whole file, so it comes last.
+    if (lengthMs <= 0)
+        lengthMs = m_reader->MeasureLengthMs(m_videoStream, m_soundStream);
     if (lengthMs <= 0 || lengthMs > int64_t(24) * 3600 * 1000)
         return MediaOpenResult::Damaged;
     m_info.lengthMs = lengthMs;
